`remove_unheld_temporaries` builds a fresh string and runs the name test for every entry in the folder, even subfolders and links it would never remove. Make the scan cheaper in large folders. The name test need not see such entries, but which leftovers get removed must stay the same.

The loop in `remove_unheld_temporaries` passes `entry->d_name`, a C string, to `is_temporary`, which takes a `const std::string&`. Each entry therefore constructs and destroys a temporary `std::string`, and a name too long for the library's small-string storage also costs a heap allocation. The file-saving code calls this function with the folder of the file being saved, so the cost probably recurs with each save and grows with the number of entries, although very few of them are leftovers.

Two savings are available without touching the removal itself. `readdir` already reports a type in `d_type` on the platforms this code targets, so an entry marked as a directory, link or pipe can be dropped before its name is copied. `remove_if_unheld` refuses anything that is not a regular file anyway, after an `fstatat`. For the remaining entries, one `std::string` declared outside the loop keeps its capacity between names. I don't want to change `temporary_name_test` to take a `const char*`, because callers pass lambdas that take a `const std::string&`.

The type is only a hint. Some file systems answer `DT_UNKNOWN`, and those entries must still go through the name test and the `fstatat`, otherwise leftovers there would never be removed. `DT_REG` doesn't replace the `fstatat` either, since the owner still has to be checked and the name may have changed hands. Callers can notice one difference: the name test is no longer asked about entries whose type is known and not regular. That is harmless for a test that only judges the name, as its declared purpose suggests.

Take a subfolder named `attachments-2024-archive`, which is 24 characters long. Today its name is copied into a new string and tested, and if the test accepts it, an `fstatat` follows before it is refused. With the type check, `DT_DIR` skips it at once. A regular file `report-final-version.txt` is still tested, but its name goes into the reused buffer. A test should pin down that a subfolder, a link and a pipe with accepted names all stay, while an unheld regular file beside them is removed.

@@ -60,6 +60,13 @@
     return fd < 0 && errno == EACCES ? ::openat(folder, name, O_RDONLY | flags) : fd;
 }
 
+// Whether the entry may be a regular file by the type the folder gives for it, which takes no look
+// at the file itself. Some file systems give none: then it may be one.
+bool may_be_regular_file(const dirent& entry)
+{
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
 void remove_if_unheld(int folder, const char* name)
 {
     struct stat named {};
@@ -105,9 +112,16 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (is_temporary(entry->d_name))
+    // One string for all the names: a large folder would otherwise cost an allocation for each
+    // long one.
+    std::string name;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!may_be_regular_file(*entry))
+            continue;
+        name = entry->d_name;
+        if (is_temporary(name))
             remove_if_unheld(::dirfd(dir.get()), entry->d_name);
+    }
 }
 
 bool sync_folder(const std::string& folder)
